The frame tests drive selection bands and line drags with the mouse, but the steps they share always finish with the left button's release. Cancelling such a gesture with the right button, as a user does, is therefore not covered. Please let the tests end a band or a drag that way, and cover three outcomes. The repeated line tool keeps its finished lines. Bring to top, raise and delete leave the objects and the pending redo alone when their band is cancelled. Copy/paste and move change nothing when the placement is cancelled. A regression here would silently alter a user's drawing.

`Band` and `Drag` build the input steps for a rubber band and for a drawn line. Both have a last step that sends `wxEVT_LEFT_UP` at page point (0, 0), which is the release that accepts the gesture. A test using them can only describe a user who goes through with the action. If the same user changes his mind halfway, the helpers have no way to say so.

The canvas does have a defined answer for that. Its edit loop answers 0 on a right release, and an object command answers 0 when its selection is cancelled. The creation commands start again until one creation is cancelled or fails. These are promises about the user's document, so I want them checked through the frame, where the menu, the tool button and the document meet.

The smallest useful option is the type of the closing event. I give `Band` and `Drag` a last parameter `end`, with `wxEVT_LEFT_UP` as its default, and the last step sends `end` in place of the fixed event. A call without the argument produces the same steps as before. The position stays (0, 0), because the right release is there to cancel and places nothing.

I considered separate helpers for cancelled gestures, but they would repeat the press, the release and the move, only to differ in one event. I also considered the ESC key. A real key press goes through the X server and depends on the window having the focus, while `Mouse` hands the event straight to the client. The right release tests the cancellation with less that can go wrong around it.

As an example, take `Band({10, 10}, {70, 70})`. Today it clicks at (10, 10), moves by (50, 50) and releases the left button, so the band is accepted. With squares whose left edges are 20, 30 and 300, bottom first, a bring-to-top on that band gives 300, 20, 30. With `wxEVT_RIGHT_UP` as the third argument the click and the move are the same, but the release cancels, and the order has to remain 20, 30, 300.

For the line tool I switch `PrefRepeatAddObject` on and chain three drags. The first goes from (60, 80) by (90, 40) and the second from (60, 180) by (120, 30), and both are finished. The third starts at (60, 240) and ends with the right release. The document must then hold two lines, ending at (150, 120) and (180, 210). If the third `Drag` ended with the left release as it does now, it would add a third line and the tool would go on waiting for another one until the script timed out.

Counting the lines is not quite enough, because a cancelled creation could leave a stray undo entry behind without adding an object. Each added object has one undo entry, so I call `UndoLast` once and expect exactly one line to remain. An entry left by the cancelled drag would be undone first, and the count would still be 2. The steps of this test are also held back by `CanvasReadyForInput`, since the tool leaves one waiting loop and enters the next several times.

For the object commands I want to see that cancelling keeps the redo as well as the order. The test first deletes the right square with an accepted band and undoes that, so there is something to redo. It then starts bring to top, raise and delete, each with a band around the left pair that the right release cancels. After each one the left edges must still read 20, 30, 300, and at the end `RedoNext` must succeed and leave 20 and 30. Recording any new entry would normally discard the redo, so this catches a command that records before it knows whether anything was selected.

The choice of commands matters here. The left pair lies at the bottom of the list, so lowering it would change nothing even if the band were accepted, and such a case would prove little. Bring to top, raise and delete each change the list when they run on that pair, so an unchanged list really means that the command was cancelled. I start them from the menu, because a tool button may have its enabled state refreshed at a different moment after a loop that changed nothing, and that is not what this test is about.

Copy/paste and move have a second stage, in which the selection follows the pointer until it is dropped. Here the band must succeed and the placement must fail. I keep the default end for the band, add the move by (100, 50) and then send the right release. The existing copy/paste case ends with a copy at (120, 70) beside the square at x 20. In the cancelled case there must be one object, still at (20, 20), for both commands.

For move this is the more interesting check. The edit loop changes the object it is given at every step, and callers are meant to pass a clone and take it over only on a non-zero answer. If a command passed the document's own object instead, the square would stand at (120, 70) after the cancellation, while its count would still be 1. That is why I compare both coordinates and not only the number of objects.

Each new test also asserts that its script finished, so a command that never entered its loop cannot pass by doing nothing. The default argument keeps the existing callers of both helpers as they are. The comments above `Band` and `Drag` need to mention the new parameter, since its effect is not obvious from the event type alone. Nothing outside the tests has to change, because the canvas already documents the behaviour being checked.

@@ -104,24 +104,25 @@
         event.SetEventObject(client);
         client->GetEventHandler()->ProcessEvent(event);
     }
-    // The steps of a rubber band from one page point to another.
-    std::vector<InputScript::Step> Band(wxPoint from, wxPoint to)
+    // The steps of a rubber band from one page point to another. end is the release that ends it: the
+    // left button's accepts the band, the right button's cancels it.
+    std::vector<InputScript::Step> Band(wxPoint from, wxPoint to, wxEventType end = wxEVT_LEFT_UP)
     {
         return {[=] {
                     Mouse(wxEVT_LEFT_DOWN, from);
                     Mouse(wxEVT_LEFT_UP, from);
                 },
                 [=] { Step(to.x - from.x - 10, to.y - from.y - 10); },
-                [=] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }};
-    }
-    // The steps of a line drawn from one page point, dragged by (dx, dy).
-    std::vector<InputScript::Step> Drag(wxPoint from, int dx, int dy)
+                [=] { Mouse(end, wxPoint(0, 0)); }};
+    }
+    // The steps of a line drawn from one page point, dragged by (dx, dy); end as for Band.
+    std::vector<InputScript::Step> Drag(wxPoint from, int dx, int dy, wxEventType end = wxEVT_LEFT_UP)
     {
         return {[=] {
                     Mouse(wxEVT_LEFT_DOWN, from);
                     Mouse(wxEVT_LEFT_UP, from);
                 },
-                [=] { Step(dx, dy); }, [=] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }};
+                [=] { Step(dx, dy); }, [=] { Mouse(end, wxPoint(0, 0)); }};
     }
     // Whether two pictures of the window show the same around a page point.
     bool SameAround(const wxImage& a, const wxImage& b, wxPoint page) const
@@ -240,6 +241,30 @@
     EXPECT_EQ(line->GetFirstEnd(), wxPoint(60, 80));
     EXPECT_EQ(line->GetSecondEnd(), wxPoint(150, 120));
     EXPECT_TRUE(client->IsModified());
+}
+
+// Repeated creation with the real line tool: the right button released during a drag ends the tool
+// without that line, and the lines finished before stay, each with an undo entry of its own.
+TEST_F(FrameObjectsTest, TheRightButtonEndsTheRepeatedLineToolAndKeepsTheFinishedLines)
+{
+    PrefRepeatAddObject = true;
+    std::vector<InputScript::Step> steps;
+    for (const std::vector<InputScript::Step>& drag :
+         {Drag({60, 80}, 90, 40), Drag({60, 180}, 120, 30), Drag({60, 240}, 90, 40, wxEVT_RIGHT_UP)})
+        steps.insert(steps.end(), drag.begin(), drag.end());
+    InputScript script(client, steps, 5000, &CanvasReadyForInput);
+    ClickTool(ID_TOOL_LINE);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(Document()->GetCount(), 2);
+    const wxPoint ends[][2] = {{wxPoint(60, 80), wxPoint(150, 120)}, {wxPoint(60, 180), wxPoint(180, 210)}};
+    for (int i = 0; i < 2; ++i) {
+        auto* line = dynamic_cast<TDataLine*>(Document()->GetObject(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->GetFirstEnd(), ends[i][0]) << i;
+        EXPECT_EQ(line->GetSecondEnd(), ends[i][1]) << i;
+    }
+    EXPECT_TRUE(Document()->UndoLast());
+    EXPECT_EQ(Document()->GetCount(), 1) << "the last entry is the second line's";
 }
 
 // A polygon entered with the tool in the document's window: DEL from the keyboard takes the floating
@@ -311,6 +336,32 @@
     }
 }
 
+// The right button released during the selection band cancels the command: the objects keep their
+// order, and what was undone before can still be redone.
+TEST_F(FrameObjectsTest, ACancelledSelectionBandLeavesTheObjectsAndTheRedoAsTheyWere)
+{
+    for (const wxRect& r : {wxRect(20, 20, 30, 30), wxRect(30, 30, 30, 30), wxRect(300, 20, 30, 30)})
+        Document()->AddObject(new TDataRectangle(r.x, r.y, r.width, r.height), NOTIFY_ADDED, true, false);
+    {
+        InputScript script(client, Band({290, 10}, {340, 60}));
+        ChooseMenu(ID_DELETE);
+        EXPECT_TRUE(script.Finished());
+    }
+    ClickTool(ID_UNDO);
+    const std::vector<int> whole = {20, 30, 300};
+    ASSERT_EQ(Lefts(), whole);
+    // Each of them would change the list if the band around the left pair were accepted.
+    const int ids[] = {ID_BRING_TO_TOP, ID_RAISE, ID_DELETE};
+    for (const int id : ids) {
+        InputScript script(client, Band({10, 10}, {70, 70}, wxEVT_RIGHT_UP));
+        ChooseMenu(id);
+        EXPECT_TRUE(script.Finished()) << id;
+        EXPECT_EQ(Lefts(), whole) << id;
+    }
+    EXPECT_TRUE(Document()->RedoNext());
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 30}));
+}
+
 TEST_F(FrameObjectsTest, CopyPasteFromTheToolbarPlacesACopy)
 {
     Document()->AddObject(new TDataRectangle(20, 20, 30, 30), NOTIFY_ADDED, true, false);
@@ -325,6 +376,24 @@
     EXPECT_EQ(Document()->GetObject(0)->x1, 20);
     EXPECT_EQ(Document()->GetObject(1)->x1, 120);
     EXPECT_EQ(Document()->GetObject(1)->y1, 70);
+}
+
+// The band picks the square, then the right button is released while it follows the pointer.
+TEST_F(FrameObjectsTest, ACancelledPlacementAddsNothingAndMovesNothing)
+{
+    Document()->AddObject(new TDataRectangle(20, 20, 30, 30), NOTIFY_ADDED, true, false);
+    const int ids[] = {ID_COPY_PASTE, ID_MOVE};
+    for (const int id : ids) {
+        std::vector<InputScript::Step> steps = Band({10, 10}, {70, 70});
+        steps.push_back([this] { Step(100, 50); });
+        steps.push_back([this] { Mouse(wxEVT_RIGHT_UP, wxPoint(0, 0)); });
+        InputScript script(client, steps);
+        ChooseMenu(id);
+        EXPECT_TRUE(script.Finished()) << id;
+        ASSERT_EQ(Document()->GetCount(), 1) << id;
+        EXPECT_EQ(Document()->GetObject(0)->x1, 20) << id;
+        EXPECT_EQ(Document()->GetObject(0)->y1, 20) << id;
+    }
 }
 
 namespace {
